The MMS-over-HTTP tests open a stream successfully in one case only, against a server that sends its Pragma values on two header lines. Servers may also put those values on one line, and a user may play the same address again once the first playback has ended. Neither situation is tested, so a regression there would go unnoticed. Please cover both, checking the stream selection request and the delivered packets as strictly as the present case does. Also check that an open's requests ask for the stream's path, and that the refused open sent no stream selection.

The test server takes a `bool pragma`, and that flag decides between two answers: no Pragma header at all, or two fixed lines, `Pragma: no-cache,client-id=3` and `Pragma: features="broadcast"`. The only test that opens successfully uses the second form, and it opens the URL once. So the suite pins down a single header layout and a single playback, which is narrow for a reader whose stream selection depends on what that header says.

The header layout matters because HTTP allows a list-valued header to be written on one line or spread over several. The HTTP stream documents its `HttpPragma` parameter as the answer's Pragma values, each followed by a comma. With the two lines above, that text is `no-cache,client-id=3,features="broadcast",`. With one line holding `no-cache,client-id=3,features="broadcast"`, it is the same text. The reader should therefore behave identically, and a test can demand that without assuming anything about how the reader parses the values.

A boolean cannot express this third layout. I could add a second flag or an enum, but each further layout would then need another branch in the server. A list of Pragma texts is simpler: the server writes one header line per text, an empty list means no Pragma header, and the test shows the exact values it serves.

For the existing cases the bytes on the wire do not change. Today `true` appends `Pragma: no-cache,client-id=3\r\nPragma: features="broadcast"\r\n` to the head. With the list `{"no-cache,client-id=3", "features=\"broadcast\""}` the loop appends the same two lines in the same order. Today `false` appends nothing, and an empty list also appends nothing. The Content-Length and Connection headers still follow.

The second gap is opening the same URL again. The HTTP layer probably keeps some session state between streams, since the fixture deliberately keeps the plug-in mapped for that reason. A second playback could go wrong if such state leaked into it, for instance if its first request already carried a selection. With a single open per test, nothing would catch that.

The server can already serve this case. It chooses the length with `number == 0 || !selected`, so any connection without a selection gets the header chunk, and any later one that selects streams gets the whole body. Take two opens in a row. Connections 0 and 1 serve the first reader with the header and then everything. Connection 2 has no selection and gets the header, and connection 3 carries one and gets everything.

I want both new cases checked as strictly as the present one, which means the same long expected Pragma text and the same comparison against ffprobe's packets. Copying roughly twenty lines into each test would make them drift apart. I move these checks into two fixture helpers, `ExpectSelection` for the requests and `ExpectPackets` for the data, and the present test calls them too. The conditions it checks today all survive in the helpers.

`ExpectSelection` needs to know where an open's requests start in the recorded list. For a single open that index is 0, and the size check is `first + 2`, which equals the 2 the test demands now. For the repeated open, the test takes the number of recorded requests just before opening. If the first round leaves two requests, the second round starts at index 2 and expects a list of 4.

I prefer reading that starting index from the server to hard-coding 2. The present test counts requests straight after the open and says nothing about the count once the data has been read to the end. A hard-coded index would quietly add an assumption about that phase, whereas the measured one keeps the check on what the open itself sends.

The expected selection text contains the reader's own `clientNumber`, so it must be built from the reader under test. The helper therefore receives the `Opened` object and formats the text from it, as the present test does. The remaining parts, such as `request-context=2` and `stream-time=0`, should be the same for a fresh reader, because the state the reader object keeps for this variant holds no request counter.

While the requests are in hand, one more property is worth checking: both must ask for the path the test opened. `OpenUrl` builds an address ending in `/live`, so each request must begin with `GET /live ` including the trailing space. At present, a selection sent to a different path would still pass, because the server answers by connection number and selection and never looks at the path. Searching with `rfind` at position 0 ties the match to the start of the request.

The repeated case must not keep two readers alive at once. The server handles one connection at a time, so a data answer that the first reader has not consumed could block it while the second reader waits for its header. Each round therefore reads to the end of the file, and the `Opened` object goes out of scope before the next round begins. `SCOPED_TRACE` tells which round failed.

The refusal case can also say a little more. It expects `ERR_NOT_SUPPORTED` and one recorded request, but it does not look at that request. A reader that sent the selection blindly in its only request would satisfy both checks. I make the count an `ASSERT_EQ`, because indexing an empty list would be invalid, and then check that the request holds no `stream-switch-entry`.

Finally, the comment on the server class speaks of connections answered by `answer`, which is not a parameter of the constructor. Since I am changing what an answer is built from, I rewrite that comment to describe the body, the Pragma list and the limit of six connections. A failure in any of the new checks would then point to one of three things: how the header values are joined, what an open sends, or what survives from one playback to the next.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Serves a fixed number of connections on 127.0.0.1, each answered by `answer` from the
-// request's number; it stops by itself after them or after a few idle seconds.
+// Serves up to six connections on 127.0.0.1 from the chunks in `body`: the header chunk, or the
+// whole body when a later request selects streams. Each text of `pragmas` is sent as a Pragma
+// line of its own. It stops by itself after the connections or after a few idle seconds.
 class ChunkServer {
 public:
     // Binds to a port picked by the system on loopback (port 0). The serving thread starts only
     // when bind and listen succeed; otherwise port_ stays 0, which each test rejects with
     // ASSERT_GT.
-    ChunkServer(std::vector<uint8_t> body, bool pragma) : body_(std::move(body)), pragma_(pragma) {
+    ChunkServer(std::vector<uint8_t> body, std::vector<std::string> pragmas)
+        : body_(std::move(body)), pragmas_(std::move(pragmas)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -101,7 +103,7 @@
         // selection. Later ones get the whole body only when they select streams.
         size_t length = number == 0 || !selected ? headerEnd_ : body_.size();
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-mms-framed\r\n";
-        if (pragma_) head += "Pragma: no-cache,client-id=3\r\nPragma: features=\"broadcast\"\r\n";
+        for (const std::string& pragma : pragmas_) head += "Pragma: " + pragma + "\r\n";
         head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         std::string out = head + std::string(body_.begin(), body_.begin() + static_cast<long>(length));
         // send may write only part of the answer, so this loops until everything is out.
@@ -114,7 +116,7 @@
     }
 
     std::vector<uint8_t> body_;
-    bool pragma_;
+    std::vector<std::string> pragmas_;
     size_t headerEnd_ = 0;
     int fd_ = -1;
     int port_ = 0;
@@ -161,12 +163,44 @@
         }
         return s;
     }
+    // Checks the two requests of the open of `o`, which start at requests[first]: both ask for the
+    // URL's path, and only the second carries the selection of both streams at time 0.
+    static void ExpectSelection(const std::vector<std::string>& requests, size_t first, const Opened& o) {
+        ASSERT_EQ(requests.size(), first + 2);
+        for (size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].rfind("GET /live ", 0), 0u) << requests[i];
+        }
+        char expected[512];
+        std::snprintf(expected, sizeof(expected),
+                      "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=4294967295:4294967295,"
+                      "request-context=2,max-duration=0,xPlayStrm=1,xClientGUID={3300AD50-2C39-46c0-AE0A-132C%08X},"
+                      "stream-switch-count=2,stream-switch-entry=ffff:1:0 ffff:2:0",
+                      o.as<AsfReader>()->rash.clientNumber);
+        EXPECT_NE(requests[first + 1].find(expected), std::string::npos) << requests[first + 1];
+        EXPECT_EQ(requests[first].find("stream-switch-entry"), std::string::npos);
+    }
+    // The data chunks give ffprobe's packets of the same streams.
+    static void ExpectPackets(Opened& o, const Report& report) {
+        int last = 0;
+        // ReadAll reads until the reader stops; last keeps the final result, which must be end of
+        // file rather than an error.
+        std::vector<Got> got = o.ReadAll(&last);
+        EXPECT_EQ(last, ERR_END_OF_FILE);
+        ASSERT_EQ(got.size(), report.packets.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].size, report.packets[i].Int("size")) << i;
+            EXPECT_EQ(got[i].crc, report.packets[i].Get("data_hash")) << i;
+            // ffprobe's pts is turned into the reader's ticks with Ticks before comparing.
+            EXPECT_EQ(got[i].time, Ticks(report.packets[i].Int("pts"))) << i;
+        }
+    }
     void* network_ = nullptr;
 };
 
 TEST_F(RashHttp, HeaderAnswerThenStreamSelectionThroughThePragmaHeader) {
     Report report = LoadReport("asf/wmv2-wma2.asf");
-    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")), true);
+    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")),
+                       {"no-cache,client-id=3", "features=\"broadcast\""});
     ASSERT_GT(server.port(), 0);
     Stream* s = OpenUrl(server.port());
     ASSERT_NE(s, nullptr);
@@ -174,40 +208,53 @@
     // with the stream selection.
     Opened o(RASH_CLASS, s);
     ASSERT_EQ(o.result(), ERR_NONE);
-    // The open selected both streams at time 0: a second request carried the selection.
-    std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    char expected[512];
-    std::snprintf(expected, sizeof(expected),
-                  "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=4294967295:4294967295,"
-                  "request-context=2,max-duration=0,xPlayStrm=1,xClientGUID={3300AD50-2C39-46c0-AE0A-132C%08X},"
-                  "stream-switch-count=2,stream-switch-entry=ffff:1:0 ffff:2:0",
-                  o.as<AsfReader>()->rash.clientNumber);
-    EXPECT_NE(requests[1].find(expected), std::string::npos) << requests[1];
-    EXPECT_EQ(requests[0].find("stream-switch-entry"), std::string::npos);
-    // The data chunks give ffprobe's packets of the same streams.
-    int last = 0;
-    // ReadAll reads until the reader stops; last keeps the final result, which must be end of file
-    // rather than an error.
-    std::vector<Got> got = o.ReadAll(&last);
-    EXPECT_EQ(last, ERR_END_OF_FILE);
-    ASSERT_EQ(got.size(), report.packets.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].size, report.packets[i].Int("size")) << i;
-        EXPECT_EQ(got[i].crc, report.packets[i].Get("data_hash")) << i;
-        // ffprobe's pts is turned into the reader's ticks with Ticks before comparing.
-        EXPECT_EQ(got[i].time, Ticks(report.packets[i].Int("pts"))) << i;
+    ExpectSelection(server.requests(), 0, o);
+    ExpectPackets(o, report);
+}
+
+// HttpPragma gives each value followed by a comma, so one line reads the same as two.
+TEST_F(RashHttp, PragmaValuesOnOneLineSelectToo) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")),
+                       {"no-cache,client-id=3,features=\"broadcast\""});
+    ASSERT_GT(server.port(), 0);
+    Stream* s = OpenUrl(server.port());
+    ASSERT_NE(s, nullptr);
+    Opened o(RASH_CLASS, s);
+    ASSERT_EQ(o.result(), ERR_NONE);
+    ExpectSelection(server.requests(), 0, o);
+    ExpectPackets(o, report);
+}
+
+TEST_F(RashHttp, SecondReaderOfTheSameUrlStartsAfresh) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")),
+                       {"no-cache,client-id=3", "features=\"broadcast\""});
+    ASSERT_GT(server.port(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        size_t before = server.requests().size();
+        Stream* s = OpenUrl(server.port());
+        ASSERT_NE(s, nullptr);
+        // Gone at the end of the round: the server answers one connection at a time.
+        Opened o(RASH_CLASS, s);
+        ASSERT_EQ(o.result(), ERR_NONE);
+        ExpectSelection(server.requests(), before, o);
+        ExpectPackets(o, report);
     }
 }
 
 TEST_F(RashHttp, AnswerWithoutPragmaCannotSelect) {
-    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")), false);
+    ChunkServer server(ReadFileBytes(DataPath("asf/wmv2-wma2.mms")), {});
     ASSERT_GT(server.port(), 0);
     Stream* s = OpenUrl(server.port());
     ASSERT_NE(s, nullptr);
     Opened o(RASH_CLASS, s);
     EXPECT_EQ(o.result(), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The one request is the plain first one; no selection was sent.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("stream-switch-entry"), std::string::npos) << requests[0];
 }
 
 }  // namespace
